A dialog can set both limits of a scroll bar together by control id, but it cannot work with them one at a time. Asking for a scroll bar's minimum or maximum gives 0 whatever the limits are, and setting just one of them gives 0 and changes nothing. Please make these four operations work for scroll bars as they do for value controls. When one limit changes, the scroll position should be brought into the new range, unless the minimum is then above the maximum. Value controls and colour pickers must behave as before.

The gap is an asymmetry between members that belong together. `SetDlgItemMinMax` looks the control up among the first two classes of `kValued`, so it accepts a scroll bar as well as a value control. `GetDlgItemMin`, `GetDlgItemMax`, `SetDlgItemMin` and `SetDlgItemMax` look it up with `kValue`, which holds `MFW_CLASS_VALUE` alone. A scroll bar therefore takes a pair of limits through one member, and the other four treat it like a control that does not exist.

For the two getters this is worse than a plain refusal, because their failure value is 0 and 0 is also a perfectly ordinary limit. A dialog that asks for the maximum of a scroll bar gets a number that looks valid and is usually wrong. The comment above `GetDlgItemMin` already admits that a scroll bar gives 0 there although its limits can be set. I would rather close that gap than keep documenting it.

Take a scroll bar with limits 0 and 50 and its position at 40. Today `GetDlgItemMax` returns 0 for it, because `ptItemOfClass` finds no match in `kValue`. `SetDlgItemMax` with 30 also returns 0, and `m_i32Max` stays at 50. With the new lines the getter returns 50. The setter stores 30, returns 1 and calls `CheckPos`, which brings the position down to 30, provided that it clamps to the two limits and nothing else.

The class list comes first. `SetDlgItemMinMax` currently relies on the order of `kValued` and on a count of 2 to leave out the colour picker, which is the third entry. That is tolerable for one caller with a comment beside it, but five callers would all depend on the same trick. A separate list, `kLimited`, names the two classes that have limits. The order of `kValued` then no longer matters for this purpose, so the comment that says it does has to go.

Both control classes have fields called `m_i32Min` and `m_i32Max`, but they are declared separately in `MScrollbar` and `MValueCtrl`, and `MWnd` has neither. Each of the five members would therefore need the same branch on the class code followed by two casts. I put that branch into one helper, `tLimitsOf`, which returns pointers to the two fields. The getters read through a pointer, the setters write through it, and the choice of type is made in one place.

The obvious alternative is to build the single setters on `SetDlgItemMinMax`: read the other limit and pass both. That works for value controls, but on a scroll bar it runs `CheckPos` every time, including when the range is only half moved. It would also look the control up more than once for one assignment. Writing the one field and then deciding about the position separately is shorter and gives me control over that half-moved state.

That state deserves care. Suppose a scroll bar has limits 0 and 10 and position 5, and a dialog moves it to 20 and 30 by setting the minimum first. After that first call the range runs from 20 to 10, and no position lies inside it. Clamping to such a range would give a result that depends on which limit `CheckPos` happens to test first, and the original position would be lost for no good reason.

So `vCheckScrollPos` calls `CheckPos` only when `m_i32Min` is not greater than `m_i32Max`. In the example the position stays at 5 after the minimum becomes 20. When the maximum becomes 30 the range is in order again, and the clamp takes the position to 20. Setting the maximum first gives limits 0 and 30 with position 5, and the minimum of 20 then moves it to 20 as well. Under plain clamping both orders end at the same place. Equal limits count as a valid range, so the check runs for them too.

I do not reject an inverted range or swap the limits. `SetDlgItemMinMax` stores what it is given without comparing the two values, and a single setter cannot know whether a second call is about to follow. Refusing the first step would make it impossible to move a range upwards by starting with the minimum. The cost is that a dialog that stops halfway leaves the position outside the limits until a later call puts them in order.

`SetDlgItemMinMax` keeps its unconditional `CheckPos` for scroll bars. Both limits arrive together there, so no intermediate state has to be tolerated, and what it does with an inverted pair today should stay as it is. Only its lookup and the way it reaches the fields change. It still returns 1 for both kinds of control, and it still calls nothing on a value control after storing the limits.

Value controls get the same results from the four single members as now. The getters read the same fields, the setters write them and return 1, and `vCheckScrollPos` returns at once for any class other than the scroll bar. In particular, a changed limit does not clamp the current value of a value control. That might be worth discussing separately, but here it would be an unrequested difference. A colour picker is not in `kLimited`, so it still gets 0 from all five members.

No painting comes from the single setters. They have no `redraw` parameter, and `SetDlgItemMinMax` asks for none either. Because the thumb may have moved, the comment on the setters says that the caller has to ask for the repaint. What callers will notice is confined to scroll bar ids: the getters return real limits, the setters return 1 instead of 0, and the position can change. A dialog that relied on getting 0 for a scroll bar would be affected, but I consider that unlikely, and it should be checked against the existing tests.

The pointers in `Limits` refer to fields of the control, so they must not outlive it. Each member uses them right after the lookup and keeps nothing. The helper also trusts its argument: anything that is not a scroll bar is cast to `MValueCtrl`. That is safe as long as `w` comes from a lookup with `kLimited`, so the comment says so. Adding a third class to that list would require another branch in the helper as well as new counts in the calls.

A test should give a scroll bar distinct non-zero limits and read both back, so that a mix-up of minimum and maximum cannot pass. It should lower the maximum below the position and check the position and the return value of 1. It should also move a range from 0 and 10 to 20 and 30 in both orders, checking that the position is untouched while the limits are inverted. Finally, it should confirm that a value control keeps its value when a limit changes, and that a colour picker still yields 0.

@@ -25,8 +25,9 @@
 const u16 kCheckable[] = {MFW_CLASS_CHECKBOX, MFW_CLASS_BUTTON};
 const u16 kWithBitmap[] = {MFW_CLASS_BUTTON, MFW_CLASS_BITMAPCTRL};
 const u16 kBitmapCtrl[] = {MFW_CLASS_BITMAPCTRL};
-// The order matters: SetDlgItemMinMax passes a count of 2 to take in just the first two, which
-// leaves out the colour picker.
+// The controls with a minimum and a maximum. A colour picker has a value but no limits, so it is
+// in kValued alone.
+const u16 kLimited[] = {MFW_CLASS_SCROLLBAR, MFW_CLASS_VALUE};
 const u16 kValued[] = {MFW_CLASS_SCROLLBAR, MFW_CLASS_VALUE, MFW_CLASS_COLORPICKER};
 const u16 kValue[] = {MFW_CLASS_VALUE};
 const u16 kScrollbar[] = {MFW_CLASS_SCROLLBAR};
@@ -34,6 +35,34 @@
 const u16 kList[] = {MFW_CLASS_LIST};
 const u16 kCombo[] = {MFW_CLASS_COMBO};
 const u16 kText[] = {MFW_CLASS_STATICTEXT, MFW_CLASS_EDITTEXT};
+
+// The two limits of one control, as pointers into the control itself: writing through them changes
+// the control, and they are good only while it exists.
+struct Limits {
+  i32* pi32Min;
+  i32* pi32Max;
+};
+
+// Scroll bars and value controls declare their limits separately, so the class decides which
+// fields are meant. w has to come from a lookup with kLimited: whatever is not a scroll bar is
+// cast to a value control here.
+Limits tLimitsOf(MWnd* w) {
+  if (w->m_u16ClassCode == MFW_CLASS_SCROLLBAR) {
+    MScrollbar* bar = static_cast<MScrollbar*>(w);
+    return {&bar->m_i32Min, &bar->m_i32Max};
+  }
+  MValueCtrl* v = static_cast<MValueCtrl*>(w);
+  return {&v->m_i32Min, &v->m_i32Max};
+}
+
+// Brings a scroll bar's position into its range after one limit alone has changed; other controls
+// are left as they are. While the minimum is above the maximum the position stays: a caller that
+// moves the range in two calls passes through that state, and the second call checks the position.
+void vCheckScrollPos(MWnd* w) {
+  if (w->m_u16ClassCode != MFW_CLASS_SCROLLBAR) return;
+  MScrollbar* bar = static_cast<MScrollbar*>(w);
+  if (bar->m_i32Min <= bar->m_i32Max) bar->CheckPos();
+}
 }  // namespace
 
 // Scans on after a match, so a later duplicate replaces an earlier one. If that later entry has no
@@ -316,46 +345,45 @@
 }
 
 int MDialogTmplWnd::SetDlgItemMinMax(int id, int min, int max) {
-  MWnd* w = ptItemOfClass(id, kValued, 2);
-  if (!w) return 0;
-  if (w->m_u16ClassCode == MFW_CLASS_VALUE) {
-    MValueCtrl* v = static_cast<MValueCtrl*>(w);
-    v->m_i32Min = min;
-    v->m_i32Max = max;
-    return 1;
-  }
-  MScrollbar* bar = static_cast<MScrollbar*>(w);
-  bar->m_i32Min = min;
-  bar->m_i32Max = max;
+  MWnd* w = ptItemOfClass(id, kLimited, 2);
+  if (!w) return 0;
+  const Limits limits = tLimitsOf(w);
+  *limits.pi32Min = min;
+  *limits.pi32Max = max;
   // Runs after both limits are in place, so the position is checked against the new range and not
   // a half-changed one.
-  bar->CheckPos();
-  return 1;
-}
-
-// Value controls only; the unnamed second parameter is ignored. A scroll bar gives 0 here, even
-// though SetDlgItemMinMax can set its limits.
+  if (w->m_u16ClassCode == MFW_CLASS_SCROLLBAR) static_cast<MScrollbar*>(w)->CheckPos();
+  return 1;
+}
+
+// Scroll bars and value controls, as in SetDlgItemMinMax; the unnamed second parameter is ignored.
+// Since 0 can be a real limit, it does not prove that the control is missing.
 int MDialogTmplWnd::GetDlgItemMin(int id, int) {
-  MWnd* w = ptItemOfClass(id, kValue, 1);
-  return w ? static_cast<MValueCtrl*>(w)->m_i32Min : 0;
+  MWnd* w = ptItemOfClass(id, kLimited, 2);
+  return w ? *tLimitsOf(w).pi32Min : 0;
 }
 
 int MDialogTmplWnd::GetDlgItemMax(int id, int) {
-  MWnd* w = ptItemOfClass(id, kValue, 1);
-  return w ? static_cast<MValueCtrl*>(w)->m_i32Max : 0;
-}
-
+  MWnd* w = ptItemOfClass(id, kLimited, 2);
+  return w ? *tLimitsOf(w).pi32Max : 0;
+}
+
+// Changes one limit and leaves the other. A scroll bar's position may move with it, but nothing is
+// redrawn from here, so the caller has to ask for the painting. A value control keeps its value
+// even when that now lies outside the limits.
 int MDialogTmplWnd::SetDlgItemMin(int id, int min) {
-  MWnd* w = ptItemOfClass(id, kValue, 1);
-  if (!w) return 0;
-  static_cast<MValueCtrl*>(w)->m_i32Min = min;
+  MWnd* w = ptItemOfClass(id, kLimited, 2);
+  if (!w) return 0;
+  *tLimitsOf(w).pi32Min = min;
+  vCheckScrollPos(w);
   return 1;
 }
 
 int MDialogTmplWnd::SetDlgItemMax(int id, int max) {
-  MWnd* w = ptItemOfClass(id, kValue, 1);
-  if (!w) return 0;
-  static_cast<MValueCtrl*>(w)->m_i32Max = max;
+  MWnd* w = ptItemOfClass(id, kLimited, 2);
+  if (!w) return 0;
+  *tLimitsOf(w).pi32Max = max;
+  vCheckScrollPos(w);
   return 1;
 }
 
